The pattern check is documented to refuse groups nested more than 256 deep, yet it already refuses a pattern whose groups are nested exactly 256 deep, because the pattern as a whole is counted as one level. Checking a group also takes several nested calls, so stack use grows with the nesting. Accept 256 nested groups and refuse 257, as the documentation says, and keep the stack the check needs independent of how deeply groups nest. All other patterns must get the same answer as today. Scripts with a documented-valid pattern should not be rejected.

The documentation of `isValidPattern` says that groups nested more than 256 deep make a pattern invalid. That reads as 256 levels being fine and 257 being too many. The present code draws the line one level lower, and the cause is what `depth_` counts.

`disjunction()` increments `depth_` on entry and fails when the result is greater than `kMaxGroupDepth`, which is 256. `valid()` calls `disjunction()` once for the pattern as a whole, before any group is met. So `depth_` is already 1 at the top level, and a group at nesting level n brings it to n + 1. The counter measures nested disjunctions, which are always one more than the nested groups.

Take 256 opening parentheses followed by 256 closing ones. The call from `valid()` sets `depth_` to 1, the first group sets it to 2, and the 256th group sets it to 257. Since 257 > 256, `disjunction()` returns false and the pattern is refused. With 255 groups the counter stops at 256 and the pattern passes. The lexer calls `isValidPattern` and acts on a false result, so a script with such a literal is probably turned away although the documentation allows it.

The second matter is the recursion itself. Each group goes through `disjunction()`, `alternative()` and `term()`, and `term()` calls `disjunction()` again for the contents of the group. That makes three nested calls per level, and the class comment names the stack as the reason for the limit. The limit contains the cost, but the stack in use still depends on the pattern.

The smallest correction would be to compare with `kMaxGroupDepth + 1`, or to start the counter one lower. Either would accept the 256th level, but the count would still be tied to the recursion and would need an explanation at the comparison. It would also allow one more level of nested calls, when I would rather have the stack not depend on nesting at all.

So I look at what the recursion remembers for each group. After the contents, `term()` expects a `)`, steps over it and returns `quantifier(true)`. It does this for a plain `(` and for `(?:`, `(?=` and `(?!` alike, so the kind of group is forgotten as soon as its prefix has been read. `alternative()` and `disjunction()` keep no local state either. The one thing that has to survive is how many groups are open.

That means a single counter is enough, and an explicit stack such as a `std::vector` with one entry per group would hold nothing useful. I make `valid()` a loop that calls `element()` until the end of the pattern. `element()` steps over a `|`, hands `(` to `openGroup()` and `)` to `closeGroup()`, and leaves everything else to `term()`. No function calls back into an outer one, so the call depth is the same for any nesting.

`openGroups_` replaces `depth_` and counts groups only, starting at 0 for the bare pattern. `openGroup()` refuses when `openGroups_ == kMaxGroupDepth`, before it counts the new group. For the 256 nested groups above, the last `(` finds the counter at 255 and raises it to 256, the closing parentheses bring it back to 0, and `valid()` returns true. A 257th `(` finds it at 256 and is refused, which matches the documentation.

Unbalanced parentheses need care, because the old code detects them through where the recursion stops. For `(a|b))` the outer `disjunction()` returns at the last `)`, with `i_` at 5 and a pattern size of 6, so the comparison in `valid()` gives false. In the loop the first `)` brings `openGroups_` from 1 to 0, and the second finds it at 0, so `closeGroup()` returns false. The answer is the same, and the reason is now stated where it is found.

The opposite case is `(a`. Today the group branch of `term()` finds no `)` after the contents and returns false. In the loop the pattern simply ends with `openGroups_` at 1, so `valid()` has to finish with `openGroups_ == 0` and not with a plain true. The old comparison of `i_` with the size is no longer needed, since the loop ends only when the whole pattern has been read or something in it has failed.

Empty parts must stay valid. `alternative()` accepts nothing at all between two bars or between parentheses, so `a||b` and `()` pass today. In the loop a `|` is only stepped over and a `)` may directly follow its `(`, so both still pass. A quantifier with nothing before it is still caught by `term()`: in `(*a)` and in `a|*` the `*` begins a term, and `term()` returns false for it as it does now.

The loop also has to advance on each successful round. `openGroup()` moves by one or three characters, `closeGroup()` and the `|` case by at least one, and `term()` already has to consume something today, because `alternative()` loops on it in the same way. The checks that a `(?` is followed by `:`, `=` or `!` move over as they stand, so `(?` at the end of a pattern and `(?<a>b)` remain invalid.

I keep the limit even though this reader no longer needs it for its own stack. It is documented behaviour, and the engine that later compiles the pattern probably has its own cost per nested group. The documented remark that the limit bounds the stack also stays harmless, since the stack is bounded either way. The class comment, however, gives the recursion as the reason for the limit, so it has to be rewritten, and `term()` should say that it no longer receives `|`, `(` or `)`.

A test should pin both sides of the limit: 256 nested groups accepted and 257 refused, once with `(` and once with `(?:`. It should also put 300 groups side by side, as in a long run of `()`, to show that the counter goes down again and that only nesting is limited. Beyond that, `(a`, `a)`, `(a|b))` and `(*a)` should stay invalid, while `()`, `a||b`, `(a)*` and `(?=a)+` should stay valid, because those are the cases whose handling moves to a new place.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Reads a pattern with recursive descent over its groups. Group nesting is
-// bounded so that a pattern of many `(` cannot exhaust the stack.
+// Reads a pattern from left to right in one loop. What a group holds is read
+// like the rest of the pattern, and every group ends alike, so the number of
+// open groups is all that is kept of them: nesting takes no stack.
 class PatternReader {
  public:
   explicit PatternReader(std::string_view pattern) : p_(pattern) {}
 
   bool valid() {
-    if (!disjunction()) {
-      return false;
-    }
-    return i_ == p_.size();  // a `)` without its `(` stops early
+    while (!atEnd()) {
+      if (!element()) {
+        return false;
+      }
+    }
+    return openGroups_ == 0;  // otherwise a `(` lacks its `)`
   }
 
  private:
+  // The most groups open at once; the pattern itself does not count as one.
   static constexpr std::size_t kMaxGroupDepth = 256;
 
   // A class atom's first and last UTF-16 code unit (they differ only for a
@@ -51,30 +55,48 @@
     return value;
   }
 
-  bool disjunction() {
-    if (++depth_ > kMaxGroupDepth) {
-      return false;
-    }
-    for (;;) {
-      if (!alternative()) {
-        return false;
-      }
-      if (peek() != '|' || atEnd()) {
-        break;
-      }
-      ++i_;
-    }
-    --depth_;
+  // One step through the pattern: a `|`, the start or the end of a group, or
+  // a term with its quantifier; false for one that is invalid.
+  bool element() {
+    switch (peek()) {
+      case '|':
+        ++i_;  // alternatives may be empty
+        return true;
+      case '(':
+        return openGroup();
+      case ')':
+        return closeGroup();
+      default:
+        return term();
+    }
+  }
+
+  // Reads `(`, `(?:`, `(?=` or `(?!`; what the group holds comes as elements.
+  bool openGroup() {
+    if (openGroups_ == kMaxGroupDepth) {
+      return false;  // nested too deep
+    }
+    if (peek(1) == '?') {
+      const char kind = peek(2);
+      if (kind != ':' && kind != '=' && kind != '!') {
+        return false;  // invalid group
+      }
+      i_ += 3;
+    } else {
+      ++i_;
+    }
+    ++openGroups_;
     return true;
   }
 
-  bool alternative() {
-    while (!atEnd() && peek() != '|' && peek() != ')') {
-      if (!term()) {
-        return false;
-      }
-    }
-    return true;
+  // Reads `)` and the quantifier of the group that it ends.
+  bool closeGroup() {
+    if (openGroups_ == 0) {
+      return false;  // a `)` without its `(`
+    }
+    --openGroups_;
+    ++i_;
+    return quantifier(true);
   }
 
   // Reads `{n}`, `{n,}` or `{n,m}` at the current place when there is one;
@@ -146,6 +168,8 @@
     return true;
   }
 
+  // An assertion, character, class or escape with its quantifier. `|`, `(` and
+  // `)` do not come here: element() reads them.
   bool term() {
     const char c = peek();
     if (c == '^' || c == '$') {
@@ -155,22 +179,6 @@
     if (c == '\\' && (peek(1) == 'b' || peek(1) == 'B')) {
       i_ += 2;
       return quantifier(false);
-    }
-    if (c == '(') {
-      if (peek(1) == '?') {
-        const char kind = peek(2);
-        if (kind != ':' && kind != '=' && kind != '!') {
-          return false;  // invalid group
-        }
-        i_ += 3;
-      } else {
-        ++i_;
-      }
-      if (!disjunction() || peek() != ')' || atEnd()) {
-        return false;  // unterminated group
-      }
-      ++i_;
-      return quantifier(true);
     }
     if (c == '*' || c == '+' || c == '?') {
       return false;  // nothing to repeat
@@ -358,7 +366,7 @@
 
   std::string_view p_;
   std::size_t i_ = 0;
-  std::size_t depth_ = 0;
+  std::size_t openGroups_ = 0;
 };
 
 }  // namespace
